The settings of lights 1 to 6 are hard to read and risky to change. Each light's colours are spread over three separate tables with several lights packed on a line, and the exception for light 2 is buried in the set-up loop. Whoever tunes one light has to count entries in each table and can easily alter a neighbour. Please rework the light set-up so that each of these lights is described in one place, including whether set-up enables it. kLightPositions must keep its values and type, and InitScene must issue the same GL calls in the same order.

InitScene sets up lights 1 to 6 in a loop over i from 0 to 5. For each i it forms the light name as GL_LIGHT1 + i, then reads row i of kLightPositions, kLightAmbient, kLightDiffuse and kLightSpecular. Those are four parallel arrays, and the only thing that ties a colour to its light is its position in each array. The loop itself is correct. The problem is the form of the data it reads, which is what a person edits when tuning the scene.

The colour tables put three lights on a line, and so does kLightPositions. To find the specular colour of light 4, I have to work out that it is row 3, then count to the first entry on the second line of kLightSpecular, which is {0.2f, 0.7f, 0.35f, 1.0f}. Doing the same in the ambient and diffuse tables means counting twice more. A slip by one entry compiles cleanly and changes the wrong light, and in a scene with several overlapping lights that mistake is hard to spot.

The second awkward point is light 2. The loop compares light with GL_LIGHT2 and skips glEnable for it, because DrawFrame enables that light itself. This is a property of one light, yet it lives in the control flow, far from that light's colours. Someone reading the tables has no hint that light 2 is treated differently, and a second such exception would need another comparison in the loop.

I want one record per light that holds the GL name, the direction, the enabling decision and the three colours. A small struct, LightSetup, in the anonymous namespace does this, with an array kLights of six entries. The light name is written out in each entry, so the entry for GL_LIGHT4 says so and needs no arithmetic on an index. The enable field carries the exception for light 2, next to a comment that gives the reason.

The directions need separate treatment. render/render.h declares kLightPositions as an extern const float[6][4], and its comment says that the directions are given again in every frame. The array therefore has to keep its name, type and values. Copying the directions into the new records would create two sources that could drift apart, so that set-up and the frames would disagree. Instead, each record holds a pointer to its row of kLightPositions. I also lay that array out with one light per line and label each row, so that the link from a record to its row is easy to check.

I considered keeping the parallel tables and only reformatting them to one light per line with labels. That would make counting easier, but a light's colours would still be spread over three tables and the light 2 exception would stay in the loop. I also considered giving light 0 a record. It only sets a position and keeps OpenGL's default colours, so its record would need either copied default values or a marker for absent colours. Both cost more than the two calls that InitScene already makes for it, so light 0 stays where it is.

The GL calls for one light move into a helper, SetUpLight, which takes a record. It sends GL_POSITION, GL_AMBIENT, GL_DIFFUSE and GL_SPECULAR in that order and then calls glEnable if the record says so. This is the order the loop body uses today. InitScene keeps a short loop over kLights, and the array order is the light order. The helper relies on the modelview matrix being the identity, because GL transforms a light position by that matrix when it is specified. That condition holds at the call site, and I state it in a comment on the helper.

Light 2 is the most telling example. Today i is 1, so light is GL_LIGHT2 and row 1 of each table gives position {5, -6, -2, 0}, ambient {0.65, 0.2, 0.2, 1}, diffuse {0.4, 0.3, 0.3, 1} and specular {0.65, 0.85, 0.85, 1}. The comparison then skips glEnable. With the records, the second entry names GL_LIGHT2, points at kLightPositions[1], holds the same three colours and has enable set to false. The result is the same four glLightfv calls and no glEnable.

Light 6 checks the far end. Today i is 5, the name is GL_LIGHT6 and the position is {-20, -10, -2, 0}. The ambient colour is {0.4, 0.4, 0.4, 1}, the diffuse colour is {0.4, 0.4, 0.05, 1} and the specular colour is {0.65, 0.55, 0.55, 1}, followed by glEnable(GL_LIGHT6). The last record holds those values with enable set to true, so the calls match again. Over the six lights, both forms make 24 glLightfv calls and five glEnable calls.

There is little risk in the language details. The GL_LIGHT constants convert to GLenum inside braces without a narrowing error, because they are non-negative constants that fit. The pointers to rows of kLightPositions are address constants, so the array needs no initialisation at run time and cannot depend on start-up order. The helper uses only glLightfv and glEnable, which InitScene calls already, so the list of GL entry points that a host must supply does not grow.

What a test should pin down is the call stream of InitScene: for each of lights 1 to 6, the four parameters with their exact values, in order, and glEnable for all of them but light 2. The call-stream tests in tests/render call InitScene and probably cover much of this already, though how closely they check the colours still has to be confirmed. The real danger in this work is a value mistyped while regrouping the colours, so I would compare all eighteen colours against the present tables one by one.

@@ -5,28 +5,46 @@
 #include "app/view_state.h"
 #include "platform/platform.h"
 
-// Directions of lights 1 to 6, eye space, w = 0 (directional).
+// Directions of lights 1 to 6, eye space, w = 0 (directional). They are given
+// again in every frame, so they stand apart from the rest of kLights below.
 const float kLightPositions[6][4] = {
-    {-10.0f, 14.0f, 4.0f, 0.0f}, {5.0f, -6.0f, -2.0f, 0.0f}, {0.0f, -3.0f, 4.0f, 0.0f},
-    {0.0f, -2.0f, -5.0f, 0.0f},  {0.0f, 0.0f, -8.0f, 0.0f},  {-20.0f, -10.0f, -2.0f, 0.0f},
+    {-10.0f, 14.0f, 4.0f, 0.0f},    // light 1
+    {5.0f, -6.0f, -2.0f, 0.0f},     // light 2
+    {0.0f, -3.0f, 4.0f, 0.0f},      // light 3
+    {0.0f, -2.0f, -5.0f, 0.0f},     // light 4
+    {0.0f, 0.0f, -8.0f, 0.0f},      // light 5
+    {-20.0f, -10.0f, -2.0f, 0.0f},  // light 6
 };
 
 namespace {
 
 const float kLight0Position[4] = {0.7f, 0.7f, 1.25f, 0.0f};
 
-// Colours of lights 1 to 6; light 0 keeps OpenGL's defaults.
-const float kLightAmbient[6][4] = {
-    {0.35f, 0.35f, 0.65f, 1.0f}, {0.65f, 0.2f, 0.2f, 1.0f},  {0.65f, 0.2f, 0.2f, 1.0f},
-    {0.55f, 0.55f, 0.55f, 1.0f}, {0.05f, 0.6f, 0.05f, 1.0f}, {0.4f, 0.4f, 0.4f, 1.0f},
+// All that set-up gives one of the lights 1 to 6; light 0 has only a position
+// and keeps OpenGL's default colours.
+struct LightSetup {
+    GLenum name;
+    const float* position;  // the light's row of kLightPositions
+    bool enable;            // whether set-up enables the light
+    float ambient[4];
+    float diffuse[4];
+    float specular[4];
 };
-const float kLightDiffuse[6][4] = {
-    {0.3f, 0.2f, 0.5f, 1.0f}, {0.4f, 0.3f, 0.3f, 1.0f}, {0.4f, 0.4f, 0.05f, 1.0f},
-    {0.4f, 0.5f, 0.3f, 1.0f}, {0.0f, 0.5f, 0.0f, 1.0f}, {0.4f, 0.4f, 0.05f, 1.0f},
-};
-const float kLightSpecular[6][4] = {
-    {0.2f, 0.2f, 0.65f, 1.0f}, {0.65f, 0.85f, 0.85f, 1.0f}, {0.65f, 0.65f, 0.85f, 1.0f},
-    {0.2f, 0.7f, 0.35f, 1.0f}, {0.05f, 0.6f, 0.18f, 1.0f},  {0.65f, 0.55f, 0.55f, 1.0f},
+
+// Per light: name, position, enable; then ambient, diffuse, specular.
+const LightSetup kLights[] = {
+    {GL_LIGHT1, kLightPositions[0], true,
+     {0.35f, 0.35f, 0.65f, 1.0f}, {0.3f, 0.2f, 0.5f, 1.0f}, {0.2f, 0.2f, 0.65f, 1.0f}},
+    {GL_LIGHT2, kLightPositions[1], false,  // DrawFrame enables light 2 itself
+     {0.65f, 0.2f, 0.2f, 1.0f}, {0.4f, 0.3f, 0.3f, 1.0f}, {0.65f, 0.85f, 0.85f, 1.0f}},
+    {GL_LIGHT3, kLightPositions[2], true,
+     {0.65f, 0.2f, 0.2f, 1.0f}, {0.4f, 0.4f, 0.05f, 1.0f}, {0.65f, 0.65f, 0.85f, 1.0f}},
+    {GL_LIGHT4, kLightPositions[3], true,
+     {0.55f, 0.55f, 0.55f, 1.0f}, {0.4f, 0.5f, 0.3f, 1.0f}, {0.2f, 0.7f, 0.35f, 1.0f}},
+    {GL_LIGHT5, kLightPositions[4], true,
+     {0.05f, 0.6f, 0.05f, 1.0f}, {0.0f, 0.5f, 0.0f, 1.0f}, {0.05f, 0.6f, 0.18f, 1.0f}},
+    {GL_LIGHT6, kLightPositions[5], true,
+     {0.4f, 0.4f, 0.4f, 1.0f}, {0.4f, 0.4f, 0.05f, 1.0f}, {0.65f, 0.55f, 0.55f, 1.0f}},
 };
 
 // 0.24300002: one unit in the last place above the float nearest 0.243
@@ -41,6 +59,19 @@
 const float kTop = 3.3f;
 const double kNear = -8.0;
 const double kFar = 8.0;
+
+// Gives GL one light's settings. The modelview matrix must be the identity,
+// so that the position counts as an eye-space direction.
+void SetUpLight(const LightSetup& light)
+{
+    glLightfv(light.name, GL_POSITION, light.position);
+    glLightfv(light.name, GL_AMBIENT, light.ambient);
+    glLightfv(light.name, GL_DIFFUSE, light.diffuse);
+    glLightfv(light.name, GL_SPECULAR, light.specular);
+    if (light.enable) {
+        glEnable(light.name);
+    }
+}
 
 }  // namespace
 
@@ -75,15 +106,8 @@
     // an eye-space direction: the lights stay put while the figure turns.
     glLightfv(GL_LIGHT0, GL_POSITION, kLight0Position);
     glEnable(GL_LIGHT0);
-    for (int i = 0; i < 6; ++i) {
-        const GLenum light = (GLenum)(GL_LIGHT1 + i);
-        glLightfv(light, GL_POSITION, kLightPositions[i]);
-        glLightfv(light, GL_AMBIENT, kLightAmbient[i]);
-        glLightfv(light, GL_DIFFUSE, kLightDiffuse[i]);
-        glLightfv(light, GL_SPECULAR, kLightSpecular[i]);
-        if (light != GL_LIGHT2) {  // DrawFrame enables light 2 itself
-            glEnable(light);
-        }
+    for (const LightSetup& light : kLights) {
+        SetUpLight(light);
     }
 
     SetIdentity(ViewState.orientation);
